When the student answers "No" to the question about switching tasks, or turns down a harder task, the task they are working on is loaded again as if it had just been clicked. That can repeat the harder-task question for a task already accepted, and it can unlock the answer box. A refusal should only move the list back to the current task and leave that task alone.

Both refusals put the list back with `List_Un[1].select(...)`. In this program `select` runs the click handler whenever the row changes, exactly as a student's click does, and a click in the task list leads to `TaskClicked`. So a refusal starts a second, nested `TaskClicked` for the current task. After a refused switch the outer call does not stop either: `ConfirmTaskSwitch` returns a row number, `TaskClicked` only tests it for being below 1, and then it calls `SelectTask` regardless.

Take `CurrentTask` 3 and a click on task 7, answered "No". Today `r` is 2, `select(2)` runs the nested click, and that click calls `SelectTask` for task 3. The outer call then has `d` equal to 2 and calls `SelectTask` for task 3 once more. If row 3 of `Wremena(4)` is "2" and `ConfigFlag(25)` is 1, the harder-task question appears twice for the task the student is already on. With the new lines the switch question is the only one: the selection goes back to row 2 silently, `TaskClicked` sees that it differs from the clicked row 6, and it returns.

The answer box has a related problem. `TaskClicked` calls `setLocked(false)` before `SelectTask` asks about the level. With `CurrentTask` 2, a click on a level 3 task whose base time is 10 unlocks the box even when the student then refuses that task. A box that is locked, probably because the time for task 2 is up, becomes editable again. I move the base time check into `SelectTask`, directly after the question, so that it applies to an accepted task and still runs before everything else `SelectTask` does. `SelectTask` probably has no caller besides `TaskClicked`, but that still has to be checked, because any other caller would now unlock the box too.

`restoreSelection` is the right call for putting the list back, since it selects a row without a click and the scope guard in `TaskClicked` already uses it with `CurrentTask - 1`. The return value of `ConfirmTaskSwitch` cannot signal a refusal: it is 1 for "Yes" and also 1 for "No" when the current task is 2. Comparing the selection with the clicked row avoids changing what that function returns. A suppress flag around `select` would also work, but it would need new state for something `ListBox` already offers.

One case must not return early. When `CurrentTask` is 0 there is no task to go back to, and a "No" leads to task 1 today. That stays, except that the silent move to row 0 no longer raises the switch question a second time. A click on the current task itself also still goes through `SelectTask`. Tests should pin down one question per refused switch, an unchanged `CurrentTask` and selection, an answer box that stays locked after either refusal, and task 1 being loaded after a "No" with no task chosen.

@@ -14,19 +14,21 @@
 }
 
 void TasksWindow::TaskClicked() {
-  // A click that fails half-way (a box that cannot be shown) leaves the
-  // current task chosen in the list.
+  // A click that is refused, or that fails half-way (a box that cannot be
+  // shown), leaves the current task chosen in the list.
   auto keepCurrent = qScopeGuard([this] { List_Un[1].restoreSelection(CurrentTask - 1); });
   const int c = List_Un[1].selected();
-  int d = 1;
-  if (c + 1 != CurrentTask) d = ConfirmTaskSwitch();
-  if (d < 1) {
-    List_Un[1].select(0);
-    CurrentTask = 1;
-    SetRunState(lesson_.store(), RunStateRow::Task, QStringLiteral("1"));
+  if (c + 1 != CurrentTask) {
+    const int d = ConfirmTaskSwitch();
+    // "No" moved the list back to the current task, which stays as it is:
+    // not loaded again, its answer box not unlocked.
+    if (CurrentTask > 0 && List_Un[1].selected() != c) return;
+    // "No" before any task was chosen: the list stands at the first one.
+    if (d < 1) {
+      CurrentTask = 1;
+      SetRunState(lesson_.store(), RunStateRow::Task, QStringLiteral("1"));
+    }
   }
-  const double baseTime = ParseLeadingNumber(Table(tables::Wremena(1)).row(SelectedTask()));
-  if (baseTime > 0) Text_Un[0].setLocked(false);
   SelectTask();
   keepCurrent.dismiss();
 }
@@ -37,7 +39,8 @@
   std::int16_t r = 1;
   if (Greska_Otgowor2(TasksMessage::kSwitchTask) == u"No") {
     r = static_cast<std::int16_t>(CurrentTask > 0 ? CurrentTask - 1 : 0);
-    List_Un[1].select(r);  // back to the current task
+    // Back to the current task, without a click that would load it again.
+    List_Un[1].restoreSelection(r);
   }
   return r;
 }
@@ -46,9 +49,12 @@
   const int n = SelectedTask();
   const double level = ParseLeadingNumber(Table(tables::Wremena(4)).row(n));
   if (level > 1 && ConfigFlag(25) > 0 && Greska_Otgowor2(TasksMessage::kHarderTask) != u"Yes") {
-    List_Un[1].select(CurrentTask - 1);
+    List_Un[1].restoreSelection(CurrentTask - 1);  // refused: no click, nothing loaded
     return;
   }
+  // Only a task that was accepted unlocks the answer box.
+  const double baseTime = ParseLeadingNumber(Table(tables::Wremena(1)).row(n));
+  if (baseTime > 0) Text_Un[0].setLocked(false);
   // The focus view edits the answer of the task being left: it counts, and
   // the view keeps showing it, read-only.
   if (n != CurrentTask) EndFocusAnswer();
